preflight verify can pass a release whose manifest names files that devices are unable to store. A listed top-level md5.txt, or two paths where one is saved as a file and the other needs that name as a folder, goes unreported as long as the mirrors serve the right bytes. Report both as problems. Names that trouble only some devices should appear as notes, without flooding the report. Mirror checks should still cover every valid record, but the device check should leave out files already reported as impossible to store.

parseRecords accepts a manifest record once its value has the checksum_size form and the checks ahead of that have passed. The final else branch then puts the path, value, MD5 and size into records_ and says nothing about the name. After the loop the records are sorted, counted into r_.files and summed into r_.bytes. Nothing there asks whether a phone can hold a file under that name, or whether two names can exist side by side.

That matters because verify is meant to check a release the way devices meet it. Publishing refuses names that no device can store, but verify also reads version folders and mirrors that may have been put together or altered some other way. A manifest with such a name can be served perfectly, with the right size and MD5, and still leave every device with a file it cannot save. The mirror checks compare bytes, so they are probably the wrong place to find this out.

The rules already exist in ReleaseNames.h. unstorableNameReason judges one path, saveConflicts finds pairs where one saved file sits where another needs a folder, and nameWarnings collects names that work on some devices only. I want to call these and not write a second set of rules in the verifier, because two sets would drift apart. The first fits in the else branch, where one path is at hand. The other two need the complete list, and nameWarnings expects it sorted, so they belong after the sort. I gather them in one method, checkNames, called at the end of parseRecords.

Severity follows what the helpers promise. A name that no device can store, or a pair that no device can hold, goes to problems_ under the label of the mirror whose manifest is parsed. A name that only some devices mishandle goes to r_.notes, since the report's ok() looks at problems alone and such a release is still usable. A large manifest could yield thousands of these warnings, so I stop at 20 and add one closing note with the number left over. With 27 warnings, the report gains 20 individual notes and one saying that 7 more warnings about names remain. Problems get no such cap, because each of them needs fixing.

Take a manifest record with path md5.txt and value ab_5. Today it becomes an ordinary record of 5 bytes, and this code reports nothing about it. With the change, the same record is still added, and a problem with path md5.txt appears whose text starts with "no device can store it: " followed by the helper's reason. For the pair text/en-US/notes and text/notes/a.txt, the first is saved as text/notes, which the second needs as a folder. Each is fine alone, so only saveConflicts sees it, and the problem is filed under the manifest's name because it concerns two files at once.

I keep unstorable records in records_ and do not drop them. Dropping them would change r_.files and r_.bytes and would stop the mirrors from being checked for a file the manifest lists. Instead Record gets a storable flag. checkNames leaves flagged paths out, so the helpers see only names that could be saved and one fault does not come back as further warnings.

checkDevice needs the same flag. It looks up both rec.path and the save path in the device's md5.txt and then probably examines the saved file. For a name the device cannot store, every complaint from there repeats the one already made about the manifest. For a listed md5.txt it would even hold the device's own record of downloads against the release's file. Skipping flagged records avoids that. Files in a save conflict stay in the device check, because a device can hold one of the two and it is useful to see which.

A test should build a manifest by hand, since publishing refuses these names. It should pin the md5.txt problem together with an unchanged file count, one problem for a conflicting pair, and the absence of device problems for an unstorable record. It should also check that two paths differing only by letter case give a note and leave ok() true, and that more than 20 warnings end in the summary note. The exact wording of the helpers' messages is better left to their own tests.

@@ -30,10 +30,15 @@
 constexpr std::uint64_t kMaxManifestBodyBytes = 64u << 20;
 constexpr std::uint64_t kMaxManifestTextBytes = 512u << 20;
 constexpr int kMaxJobs = 64;
+// Notes about single names in one report; the rest are only counted.
+constexpr std::size_t kMaxNameNotes = 20;
 
 struct Record {
   std::string path, value, md5;
   std::uint64_t size = 0;
+  // False for a name no device can store: checked on the mirrors all the same,
+  // but not looked for on a device.
+  bool storable = true;
 };
 
 // One place the version folder is checked at: a mirror, or the folder itself.
@@ -315,13 +320,38 @@
       } else if (!size || *size != static_cast<double>(static_cast<std::uint64_t>(*size)) || md5.empty()) {
         problems_.add(t.label, p, "the manifest's value \"" + v + "\" is not checksum_size");
       } else {
-        records_.push_back({p, v, md5, static_cast<std::uint64_t>(*size)});
+        auto unstorable = unstorableNameReason(p);
+        if (unstorable) problems_.add(t.label, p, "no device can store it: " + *unstorable);
+        records_.push_back({p, v, md5, static_cast<std::uint64_t>(*size), !unstorable});
       }
     }
     std::sort(records_.begin(), records_.end(),
               [](const Record& a, const Record& b) { return a.path < b.path; });
     r_.files = records_.size();
     for (const auto& rec : records_) r_.bytes += rec.size;
+    checkNames(t);
+  }
+
+  // The manifest's names taken together (records_ sorted): files that no
+  // device can hold side by side are problems, names that trouble only some
+  // devices are notes.
+  void checkNames(const Target& t) {
+    std::vector<std::string> paths;
+    paths.reserve(records_.size());
+    for (const auto& rec : records_) {
+      if (rec.storable) paths.push_back(rec.path);
+    }
+    for (const auto& conflict : saveConflicts(paths)) {
+      problems_.add(t.label, r_.manifestName, conflict);
+    }
+    const std::vector<std::string> warnings = nameWarnings(paths);
+    const std::size_t shown = std::min(warnings.size(), kMaxNameNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      r_.notes.push_back(r_.manifestName + ": " + warnings[i]);
+    }
+    if (shown < warnings.size())
+      r_.notes.push_back(r_.manifestName + ": " + std::to_string(warnings.size() - shown) +
+                         " more warnings about names");
   }
 
   // asked: the path the file is asked for, rec.path or its 64-bit address.
@@ -408,6 +438,7 @@
     ManifestMap recorded;
     md52table(recorded, text);
     for (const auto& rec : records_) {
+      if (!rec.storable) continue;  // already a problem of the manifest
       std::string save = savePathFor(rec.path);
       for (const std::string& key : {rec.path, save}) {
         auto v = recorded.get(key);
